When the payment reference passed to `IzracunajSklicRF` is already a complete RF creditor reference, it gets a second "RF" and a second pair of check digits in front. The document then shows a reference that differs from the one the payer was given, so the payment may not be matched. A reference that starts with RF in either case, followed by its correct check digits and at least one more character, should come back as that same reference, with the RF in capitals and without dashes and blanks. References whose check digits do not fit should be treated as they are today.

`IzracunajSklicRF` assumes that its input is always the bare reference. It drops the dashes, keeps the digits and ASCII letters in `kept`, runs `Mod97Step` over `kept + "RF00"`, and returns "RF", the two check digits and `kept`. Nothing between the filtering and the return asks whether `kept` already begins with an RF head of its own.

The result for such an input is well formed but wrong. For "RF18539007547034" the present lines treat the whole text as the body, get a remainder of 57 and check digits 41, and return "RF41RF18539007547034". That text passes a mod-97 check, so a bank would probably accept it, yet it is no longer the reference the creditor issued. An error that survives validation is worse than one that gets rejected, which is why I want to handle it here.

The eSLOG 2.0 builder assigns this function's result directly to `payment_reference`. I still have to check what that builder does to the text before the call, since it may already separate some prefixes. Even so, the function that knows the RF format is the right place to recognise a finished RF reference, because any caller then gets the same answer.

The simplest approach would be to strip a leading "RF" and two digits whenever they appear. I reject that, because an ordinary invoice number may well begin with RF and digits, and stripping would silently lose part of it. The check digits exist to settle this question, so I recognise a reference as complete only when the digits it states equal the ones computed from the text after them.

Another approach is to run the mod-97 sum over the rearranged text and accept a remainder of 1. That is slightly too loose: 99 is congruent to 2, and 00 and 01 are congruent to 97 and 98, so a reference with digits the calculation never produces would pass. The calculation here yields 98 minus a remainder below 97, so it always lies between 2 and 98. Comparing the two digits as text accepts only what this function would write itself.

That comparison means the check digits are needed in two places, so the calculation moves out of the function body into `RfCheckDigits`. It continues the remainder over the body, then the mark, then two zeros, which is the same character sequence as the present `kept + "RF00"`. `Mod97Step` keeps its arithmetic and only becomes `constexpr`, so bare references keep the check digits they get now.

`RfBody` makes the decision. It returns the text after the mark and the check digits when the input is a complete RF reference, and nothing otherwise. The caller takes that body or falls back to the whole of `kept`, and both cases then go through the same construction of the result. I like this better than an early return of the input, because a recognised reference also gets its mark written in capitals without a separate branch.

With the new lines, "RF18539007547034" gives the body "539007547034". Its remainder with the mark and zeros is 80, so the check digits are 18, which match the stated ones, and the function returns "RF18539007547034". With "RF19539007547034" the stated 19 does not match the computed 18, so the whole text is the body, as it is now, and the result stays "RF49RF19539007547034".

I considered treating that mismatch as a typing error and correcting the digits. The function has no way to report a problem, and it cannot tell a mistyped RF reference from a creditor's own number that happens to start with RF. Keeping the present result for a mismatch is the conservative choice, and it also limits the difference a caller sees to references that really are complete.

Recognition works on `kept`, after the filter, so the form people print on paper works as well. "RF18 5390 0754 7034" and "RF18-5390-0754-7034" both reduce to the same characters and both return "RF18539007547034". The mark is compared without regard to case, since `Mod97Step` already counts letters the same way in either case. Letters in the body keep the case they arrive in, so "rf47inv1" becomes "RF47inv1".

A head with nothing after it needs a decision. For an empty reference the computed digits are 04, so "RF04" would otherwise count as a complete reference with an empty body. I require at least one character after the head, which leaves "RF04" on the ordinary path. I set no upper length, because the function sets none for its own results, and any result with a non-empty body should be recognised when it comes back in.

Some risk remains. A creditor's own number that starts with RF and two digits could match its check digits by chance, roughly once in 97 such numbers. It would then be returned as it stands instead of getting a new head. That text is a valid RF reference in every respect, so nobody could tell the two apart, and I accept this. A reference that was already wrapped twice is also valid, and it stays as it is, because only one head is examined.

The helpers can all be `constexpr`, which requires the same of `IsDigit` next to them, and `IsAsciiLetter` becomes `constexpr` along with it. This lets a few `static_assert` lines fix the recognition rule beside the code: the numeric example, a lower-case reference with letters, a wrong check digit, and an empty body. The small cost is the `<optional>` include and a letter-case helper. Because these checks run at compile time, a slip in the mod-97 arithmetic stops the build.

A runtime test should pin down the complete function: the bare "539007547034" and the finished "RF18539007547034" give the same text, the grouped and lower-case forms do too, and the mismatched 19 still gets a new head. Passing a result back in should return it unchanged for any reference that keeps at least one character. The fuzz entry already calls this function with arbitrary bytes, and that last property would probably suit it well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/blanks.h"
@@ -11,8 +12,13 @@
 namespace eracuni::eslog {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The characters AmountForm keeps.
 constexpr std::array<bool, 256> AmountBytes() {
@@ -68,11 +74,58 @@
 }
 
 // Two decimal digits per letter (A = 10 ... Z = 35, either case), one per digit.
-unsigned Mod97Step(unsigned remainder, char c) {
+constexpr unsigned Mod97Step(unsigned remainder, char c) {
   if (IsDigit(c)) return (remainder * 10 + static_cast<unsigned>(c - '0')) % 97;
   unsigned letter = static_cast<unsigned>((c | 0x20) - 'a') + 10;
   return (remainder * 100 + letter) % 97;
 }
+
+// Mod97Step over the whole of `text`, going on from `remainder`.
+constexpr unsigned Mod97(unsigned remainder, std::string_view text) {
+  for (char c : text) remainder = Mod97Step(remainder, c);
+  return remainder;
+}
+
+// An RF creditor reference (ISO 11649) is a head, the mark and two check digits, and a body,
+// the creditor's own reference.
+constexpr std::string_view kRfMark = "RF";
+constexpr size_t kRfCheckSize = 2;
+constexpr size_t kRfHeadSize = kRfMark.size() + kRfCheckSize;
+
+// The check digits of a body that holds only digits and letters: 98 less the remainder of
+// the body, the mark and two zeros, so always 02 to 98.
+constexpr std::array<char, kRfCheckSize> RfCheckDigits(std::string_view body) {
+  unsigned remainder = Mod97(0, body);
+  remainder = Mod97(remainder, kRfMark);
+  remainder = Mod97(remainder, "00");
+  unsigned check = 98 - remainder;
+  return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
+}
+
+// Whether `text` starts with the mark, in either case.
+constexpr bool HasRfMark(std::string_view text) {
+  if (text.size() < kRfMark.size()) return false;
+  for (size_t i = 0; i < kRfMark.size(); ++i)
+    if (AsciiUpper(text[i]) != kRfMark[i]) return false;
+  return true;
+}
+
+// The body of `text` (only digits and letters) when it is a complete RF reference, else
+// nothing. The check digits decide: a creditor's own number may start with RF as well.
+constexpr std::optional<std::string_view> RfBody(std::string_view text) {
+  if (text.size() <= kRfHeadSize || !HasRfMark(text)) return std::nullopt;
+  std::string_view stated = text.substr(kRfMark.size(), kRfCheckSize);
+  std::string_view body = text.substr(kRfHeadSize);
+  // Compared as digits: 00, 01 and 99 would pass a mod-97 sum but are never written.
+  const std::array<char, kRfCheckSize> expected = RfCheckDigits(body);
+  if (stated != std::string_view(expected.data(), expected.size())) return std::nullopt;
+  return body;
+}
+static_assert(RfBody("RF18539007547034") == std::string_view("539007547034"));
+static_assert(RfBody("rf47inv1") == std::string_view("inv1"));
+static_assert(!RfBody("RF19539007547034"));  // the check digits do not fit
+static_assert(!RfBody("RF04"));              // they fit, but there is no body
+static_assert(!RfBody("539007547034"));
 
 }  // namespace
 
@@ -121,6 +174,9 @@
   return out;
 }
 
+// A reference that is a complete RF reference already, also as printed in groups or with a
+// small "rf", gets no second head: it comes back as itself. One whose check digits do not
+// fit is a body like any other.
 std::string IzracunajSklicRF(std::string_view reference) {
   std::string without_dashes;
   for (char c : reference)
@@ -129,11 +185,15 @@
   std::string kept;
   for (char c : DropTrailingBlanks(without_dashes))
     if (IsDigit(c) || IsAsciiLetter(c)) kept += c;
-  unsigned remainder = 0;
-  for (char c : kept + "RF00") remainder = Mod97Step(remainder, c);
-  unsigned check = 98 - remainder;
-  return "RF" + std::string(1, static_cast<char>('0' + check / 10)) +
-         static_cast<char>('0' + check % 10) + kept;
+  // For a complete reference the check digits come out as the ones it had.
+  const std::string_view body = RfBody(kept).value_or(kept);
+  const std::array<char, kRfCheckSize> check = RfCheckDigits(body);
+  std::string out;
+  out.reserve(kRfHeadSize + body.size());
+  out.append(kRfMark);
+  out.append(check.data(), check.size());
+  out.append(body);
+  return out;
 }
 
 std::string AmountForm(std::string_view amount) {
